Queries on larger spatial indexes test more tree nodes than they need to. Packing tiles the entries only once, at the scale of the 16-entry groups, and then builds the upper levels by joining neighbours in that order. With more than a few hundred rectangles, the upper nodes become long strips that a compact query box cuts across. Nodes at the upper levels should be about as compact as the lowest groups, so that a window query opens fewer of them. Query results, their order and the public interface must stay the same, and repacking should not become noticeably more expensive.

The packed part of the index is an implicit tree. `m_entries` is one flat array, every 16 consecutive entries form a level-0 group, and every 16 consecutive nodes form a node of the next level. No child pointers exist, so the order of `m_entries` alone decides the shape of every node at every level. If an upper node has a poor shape, the cause is the order that `pack` chooses.

At present `pack` chooses that order with a single tiling. It computes `leaves`, takes the rounded-up square root of that as `slices`, sorts all entries by centre x, and sorts each slice of `slices * NodeSize` entries by centre y. That gives compact level-0 groups. The loop that builds the upper levels then unites 16 neighbours at a time in the same order. Neighbours in that order lie above each other in one slice, so the next level consists of vertical strips and not tiles.

A regular grid shows this well. I take 4096 small boxes in 64 columns and 64 rows, where cell i spans 10i+1 to 10i+9 on each axis. The present lines give 256 leaves and 16 slices of 256 entries, which is 4 columns per slice. A level-0 group is a block of 4 by 4 cells. A level-1 node unites 16 such groups, which is exactly one slice, so it is 4 columns wide and 64 rows high.

Now I query the window from 160 to 320 on both axes, which holds columns 16 to 31 and rows 16 to 31. The walk tests the top node and its 16 children, and the window meets 4 of those strips. Each strip has 16 groups below it, so 64 groups are tested although only 16 of them meet the window. That makes 81 node tests before the 256 entries are looked at.

Other sizes can be worse, because a slice does not have to hold a multiple of 16 groups. With 1600 entries there are 100 leaves and 10 slices of 10 leaves each. The first level-1 node then takes all 10 groups of the first slice and 6 groups of the second. Its box covers two slices over nearly the full height, including the part of the second slice that belongs to the next node.

The remedy is to tile from the top down. The numbering fixes how many entries lie under each node: 16 at level 0, 256 at level 1, and so on by powers of 16, with only the last node of a level short. So I can first cut the whole array into the runs that belong to the children of the top node, arranged as tiles. I then cut each of those runs into its own children in the same way, down to the 16-entry groups. Each cut uses the rule that `pack` uses now: slices by centre x, then runs by centre y.

On the grid, the runs below the top node hold 256 entries. There are 16 of them, which gives 4 slices of 1024 entries, or 16 columns each. Cutting each slice by y yields blocks of 16 by 16 cells, and each block is then cut into 4 by 4 groups. The same window now meets one level-1 node, so the walk tests the top node, 16 children and 16 groups. That is 33 node tests where the present order needs 81, with the same 256 entries tested at the end.

The alternative closest to textbook sort-tile-recursive packing is bottom-up: build the level-0 boxes, sort those boxes into tiles, group them, and repeat. With this layout, moving a node means moving every entry and every lower box beneath it, or else storing child indexes. Both are more invasive than choosing the right entry order at the start. Going top-down leaves `collect` and its arithmetic untouched, because node k still covers children k*16 to k*16+15.

The cost of packing matters too, because `rebuildIfWorn` repacks after enough edits. Sorting fully at every level would repeat much of the same work. A cut does not need sorted runs, though. It only needs the right entries on each side of each boundary, and the order inside a run is either settled by a later cut or irrelevant inside a group. So `splitIntoRuns` halves the range at a run boundary with `std::nth_element` and recurses into both halves. Each halving is linear on average, so I expect the total to be comparable with the two sorts of today, although a measurement on a large layer should confirm that.

The boundaries need care. `splitIntoRuns` stops at one run, and otherwise places the middle at `runs / 2 * run`, which lies strictly inside the range even when the last run is short. In `pack`, `run` starts at 16 and is multiplied by 16 while 16 such runs cannot hold all entries. For 4096 entries it ends at 256, and for 4097 it ends at 4096. With 16 entries or fewer there is one run, and `tile` returns without moving anything.

Up to 256 entries, `run` stays 16, and `tile` performs one cut with the same `slices` and slice length as today. Small indexes therefore keep their present group shapes, apart from how equal centres are shared out. The gain begins where a second level of nodes appears above the groups. That is also where it matters: the layer code queries its index by rectangle, and the tiling code queries once per box in a loop.

The two loops that unite boxes, one over entries and one over nodes, must step by exactly the run length that the tiling assumes. I would rather state that rule once, so `groupBoxes` does the grouping for both and takes a small accessor for the box. The helpers are free functions in the unnamed namespace, so the class declaration does not change. They receive the node size as a parameter, because `NodeSize` is probably private to the class.

Results should not change. Tiling only permutes entries, every node box is still the union of what lies beneath it, and a query returns its ids in ascending order, so the tree order never reaches a caller. The comparisons still use the sum of the two sides, as `cx` and `cy` do now. In `rebuildIfWorn` the surviving entries are still gathered in tree order, but removals shift them across the run boundaries, so a repack has to tile them again.

Since the shape is invisible through the public interface, a test should pin down correctness at the sizes where the recursion changes depth. I would compare queries with a brute-force scan at 16, 17, 256, 257, 4096 and 4097 entries, using both small windows and one that covers everything. Many boxes with the same centre deserve a case as well, because `std::nth_element` may then place them on either side of a boundary. A run of removals long enough to cause a repack would cover the remaining path. The saving in node tests belongs in a benchmark and not in a unit test.

@@ -4,11 +4,17 @@
  * `insert` and `remove` only touch the overlay, then `rebuildIfWorn` folds it back into a fresh
  * pack once it grows large. A query walks the tree from its top level down to level-0 groups,
  * drops hidden ids, scans `m_added` linearly, and sorts the result.
+ *
+ * `pack` tiles from the top down. The entries under a node are one run of `m_entries` whose length
+ * is a power of 16 (only the last run of a level may be shorter). Each run is cut into at most 16
+ * compact tiles, and then every tile is cut in the same way, so that the nodes of the upper levels
+ * are tiles like the level-0 groups and not long strips.
  */
 #include "map/SpatialIndex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +22,67 @@
 // part holds no null boxes and the query box is checked once.
 inline bool meets(const MapRect& a, const MapRect& b) {
     return a.xMin <= b.xMax && b.xMin <= a.xMax && a.yMin <= b.yMax && b.yMin <= a.yMax;
+}
+
+using EntryIt = std::vector<SpatialIndex::Entry>::iterator;
+
+// Both orders compare twice the centre, which sorts the same without a division.
+constexpr auto byCentreX = [](const SpatialIndex::Entry& a, const SpatialIndex::Entry& b) {
+    return a.box.xMin + a.box.xMax < b.box.xMin + b.box.xMax;
+};
+constexpr auto byCentreY = [](const SpatialIndex::Entry& a, const SpatialIndex::Entry& b) {
+    return a.box.yMin + a.box.yMax < b.box.yMin + b.box.yMax;
+};
+
+// The number of runs of `run` items that `count` items fill; the last one may be short.
+inline size_t runCount(size_t count, size_t run) {
+    return (count + run - 1) / run;
+}
+
+// Orders the range just enough that no entry sorts before an entry of an earlier run of `run`
+// entries. The order inside a run stays arbitrary, which saves the cost of a full sort.
+template <typename Less>
+void splitIntoRuns(EntryIt first, EntryIt last, size_t run, Less less) {
+    const size_t runs = runCount(static_cast<size_t>(last - first), run);
+    if (runs <= 1)
+        return;
+    const EntryIt middle = first + static_cast<std::ptrdiff_t>(runs / 2 * run);
+    std::nth_element(first, middle, last, less);
+    splitIntoRuns(first, middle, run, less);
+    splitIntoRuns(middle, last, run, less);
+}
+
+// Arranges the entries under one node. Every child gets `run` consecutive entries that form a
+// compact tile: vertical slices by centre x, each slice cut by centre y. The children are then
+// arranged in the same way until `run` is the size of a level-0 group, which is `fan`.
+void tile(EntryIt first, EntryIt last, size_t run, size_t fan) {
+    const auto count = static_cast<size_t>(last - first);
+    const auto at = [&](size_t i) {
+        return first + static_cast<std::ptrdiff_t>(std::min(count, i));
+    };
+    const auto children = static_cast<double>(runCount(count, run));
+    const size_t perSlice = static_cast<size_t>(std::ceil(std::sqrt(children))) * run;
+    splitIntoRuns(first, last, perSlice, byCentreX);
+    for (size_t start = 0; start < count; start += perSlice)
+        splitIntoRuns(at(start), at(start + perSlice), run, byCentreY);
+    if (run <= fan)
+        return;
+    for (size_t start = 0; start < count; start += run)
+        tile(at(start), at(start + run), run / fan, fan);
+}
+
+// The united box of every run of `fan` consecutive items; `boxOf` gives the box of one item.
+template <typename Item, typename BoxOf>
+std::vector<MapRect> groupBoxes(const std::vector<Item>& items, size_t fan, BoxOf boxOf) {
+    std::vector<MapRect> groups;
+    groups.reserve(runCount(items.size(), fan));
+    for (size_t start = 0; start < items.size(); start += fan) {
+        MapRect box = MapRect::null();
+        for (size_t i = start; i < std::min(items.size(), start + fan); ++i)
+            box = box.united(boxOf(items[i]));
+        groups.push_back(box);
+    }
+    return groups;
 }
 
 } // namespace
@@ -105,44 +172,18 @@
     if (n == 0)
         return;
 
-    // Sort-tile-recursive: vertical slices by centre x, each slice sorted by centre y, so
-    // every run of NodeSize entries is a compact tile.
-    const size_t leaves = (n + NodeSize - 1) / NodeSize;
-    const auto slices = static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(leaves))));
-    const size_t perSlice = slices * NodeSize;
-    // Twice the centre, which sorts the same without a division.
-    auto cx = [](const Entry& e) { return e.box.xMin + e.box.xMax; };
-    auto cy = [](const Entry& e) { return e.box.yMin + e.box.yMax; };
-    std::sort(m_entries.begin(), m_entries.end(),
-              [&](const Entry& a, const Entry& b) { return cx(a) < cx(b); });
-    for (size_t start = 0; start < n; start += perSlice) {
-        const auto end =
-            m_entries.begin() + static_cast<std::ptrdiff_t>(std::min(n, start + perSlice));
-        std::sort(m_entries.begin() + static_cast<std::ptrdiff_t>(start), end,
-                  [&](const Entry& a, const Entry& b) { return cy(a) < cy(b); });
-    }
-
-    std::vector<MapRect> level;
-    level.reserve(leaves);
-    for (size_t start = 0; start < n; start += NodeSize) {
-        MapRect box = MapRect::null();
-        for (size_t i = start; i < std::min(n, start + NodeSize); ++i)
-            box = box.united(m_entries[i].box);
-        level.push_back(box);
-    }
-    m_levels.push_back(std::move(level));
+    // The smallest power of NodeSize of which NodeSize runs hold all entries: the number of
+    // entries under each child of the top node. Example: 256 for 4096 entries.
+    size_t run = NodeSize;
+    while (run * NodeSize < n)
+        run *= NodeSize;
+    tile(m_entries.begin(), m_entries.end(), run, NodeSize);
+
+    m_levels.push_back(groupBoxes(m_entries, NodeSize, [](const Entry& e) { return e.box; }));
     // Node k of a level covers children k*16 to k*16+15 of the level below; `collect` relies on
     // this numbering.
     while (m_levels.back().size() > 1) {
-        const std::vector<MapRect>& below = m_levels.back();
-        std::vector<MapRect> up;
-        up.reserve((below.size() + NodeSize - 1) / NodeSize);
-        for (size_t start = 0; start < below.size(); start += NodeSize) {
-            MapRect box = MapRect::null();
-            for (size_t i = start; i < std::min(below.size(), start + NodeSize); ++i)
-                box = box.united(below[i]);
-            up.push_back(box);
-        }
+        auto up = groupBoxes(m_levels.back(), NodeSize, [](const MapRect& b) { return b; });
         m_levels.push_back(std::move(up));
     }
 }
@@ -159,6 +200,8 @@
             live.push_back(e);
     for (const auto& [id, box] : m_added)
         live.push_back({id, box});
+    // The kept entries are still in tree order, but every removal shifts the later ones across
+    // the run boundaries, so `pack` has to tile them again.
     pack(std::move(live));
 }
 
@@ -170,6 +213,8 @@
                            std::vector<qint64>& out) const {
     if (!meets(m_levels[static_cast<size_t>(level)][node], box))
         return;
+    // The children are entries at level 0 and nodes above it. Only the last run of a level is
+    // ever short, so the first child follows from the node's number alone.
     const size_t first = node * NodeSize;
     if (level == 0) {
         const size_t end = std::min(m_entries.size(), first + NodeSize);
